On the Bireysel Emeklilik page a plan can be chosen only by hitting the small check box in its row. Let a double click on the text of a row check or uncheck that plan too, with at most one plan still chosen.

The only way into checkChanged from the mouse is the check box in the ColSec column. GridBes has a single connection, from itemChanged, and that signal fires only when the data of an item changes. The other cells, such as the ColBaslama date built by ReadOnlyItem, hold plain text, so a double click on them changes nothing. The user has to aim at a small box although the whole row describes one plan.

I want the double click to change the check state of the ColSec item in the same row and do nothing else. setCheckState makes the table emit itemChanged, so the existing path through checkChanged and setBesId still clears the other boxes and updates besId_. Calling setBesId directly from the double click would also work for checking, but it would need its own branch for unchecking, and the rule of one plan would then be decided in two places. A double click is also safer than a single one, because a single click on the text is how a user merely selects a row.

Take plans with ids 1, 2 and 3 in that order, with plan 1 chosen. Today a double click on the description in row 2 leaves besId() at 1. With the new handler the box of plan 3 becomes checked, the box of plan 1 is cleared and besId() gives 3. A second double click on the same text unchecks plan 3, and besId() gives 0.

The ColSec column has to be left out. Qt toggles a check box on each release of the mouse and emits cellDoubleClicked as well, so a double click on the box would otherwise toggle it three times instead of twice. A test should pin down the two steps of the example and also check that cellDoubleClicked for column 0 leaves besId() as it was. The comment at the top of the file describes how a click reaches checkChanged, so it should mention the second way in.

@@ -1,8 +1,9 @@
 /*
  * Lists the pension plans in a table with a check box per row and keeps at most one of them
  * checked. The constructor fills the rows once, and a row's number is also its index in plans_, so
- * the table must not be sorted or reordered. A click reaches checkChanged, which uses setBesId to
- * clear the other boxes; besId_ holds the result, with 0 for no plan.
+ * the table must not be sorted or reordered. A click on a box, or a double click on the text of a
+ * row, reaches checkChanged, which uses setBesId to clear the other boxes; besId_ holds the result,
+ * with 0 for no plan.
  */
 #include "FirmaBesPage.h"
 #include "GridColumns.h"
@@ -31,6 +32,12 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The table emits itemChanged for this just as it does for a click on the box.
+void ToggleCheck(QTableWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -65,6 +72,12 @@
     }
     // Connected after the rows are filled, so that building them does not call checkChanged.
     connect(GridBes, &QTableWidget::itemChanged, this, &FirmaBesPage::checkChanged);
+    // The box is a small target, so a double click on the text of a row toggles it too. ColSec is
+    // left out because the clicks of a double click on the box already toggle it.
+    connect(GridBes, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column != ColSec)
+            ToggleCheck(GridBes->item(row, ColSec));
+    });
 
     auto *note = new QLabel(
         QStringLiteral("NOT: Çalışan sayısının belirlenmesinde, birden fazla işyeri olan "
